The debug console's box has one fixed size. It is 720 high, takes every touch on it and covers the middle of the screen, so a tester who wants to watch the log while playing loses much of the game. A tester who wants to read back through the log finds the same box too short. Let the tester switch the open console, on the device, between today's size, a smaller one and a taller one, with the number of log lines following the size. It should start at today's size, and its bottom edge should stay where it is now.

The console's box is made by a single call to `UiPieces::Node`, with its centre 820 above the bottom edge and a size of 1040 by 720. It therefore covers heights 460 to 1180, and its image is created with touches on, so whatever lies behind that area cannot be pressed while the console is open. Nothing in these lines lets the tester alter any of that.

One size has to serve two different uses. Somebody checking that a certain line appears during play needs a few lines and as much free screen as possible. Somebody working out what happened a moment ago wants more lines and does not care about the game behind. A box 720 high is a compromise between the two, so I want a small set of sizes and a button to step through them.

The number of lines has to change together with the height. `DebugConsolePanel` has a public `lineCount` that starts at 17, and the panel reads the newest lines a few times a second while it is open. `TextLabel` lets text that does not fit run over its rectangle, so a shorter box that still asked for 17 lines would spill its text below the box. A taller box with 17 lines would only gain empty space.

I keep the sizes in a table, `kConsoleSizes`, where an entry holds a caption, a box height and a line count. "Normal" is 720 with 17 lines, "Small" is 360 with 6 lines and "Tall" is 960 with 23 lines. The text area is the box height less 100 for the title row and 20 at the bottom, which gives 600, 240 and 840. Divided by the line counts, that is about 35, 40 and 36 units a line, so neither new size is tighter than the present one.

The bottom edge is the one to hold still. The present comment says that the box sits above the SDK's cross-promotion tile, so growing downwards is not an option. `SetConsoleSize` therefore puts the centre at 460 plus half the height. For Normal that is 460 + 360 = 820, exactly the present position. The cost is that the title row and its buttons move when the size changes, so a tester who presses repeatedly has to follow the button. I accept that rather than cover the tile.

Take a press on the new button while the console is at its first size. Under the present lines there is no such button, and the box stays at 460 to 1180. With the new lines `lineCount` is 17, so `ConsoleSizeAfter` returns Small. The height becomes 360, the centre becomes 640, and the box covers 460 to 820, which frees the 360 units above it. The next press finds 6, picks Tall, and the box covers 460 to 1420 with its centre at 940. A third press finds 23 and returns to Normal.

Something has to know which size is in use. A counter captured in a mutable lambda looks simplest, but it would live inside a `std::function`, and if the event ever calls a copy of that function, the increment is lost. A shared counter would avoid this, yet it would be a second record of something the panel already knows. The three line counts are all different, so `panel.lineCount` identifies the size by itself. If other code sets a count that is not in the table, the next press gives Normal, which is a sensible place to recover to.

The text's own rectangle needs a change too. At present it is a node of fixed size, 1000 by 600, placed 40 below the middle of the box. I could resize it at each press along with the box, but a stretched rectangle with margins says the same thing once: 20 at the left, right and bottom, and 100 at the top. In the 1040 by 720 box this again gives 1000 by 600 in the same place, and in the other two sizes it follows without further code. The title and the "Close" button are already anchored to the box's top corners, so they need nothing.

The button sits in the title row, to the left of "Close". "Close" is 120 wide with its centre 80 in from the right, so its left edge is 140 in. The new button is 200 wide with its centre 260 in, so it spans 160 to 360 in and leaves a gap of 20. The title ends 380 from the left of a box 1040 wide, which is far away from it. Its caption names the size that the next press gives, because "Small" or "Tall" tells the tester more than a symbol would.

That caption creates an ordering problem: `Button` takes the click handler before its label exists, so the handler cannot hold a handle on the label. I look the button up by name and the label below it by type each time a size is applied. The lookup includes inactive objects, because the first call happens while the panel is being built and is still switched off. The same function runs at build time and at each press, so the starting state and the later states cannot drift apart.

The handler follows the rule for the other click handlers here. It holds `engine::Ref` handles on the panel and on the box and tests both at each press, so a press after either is gone does nothing. `Call` does not fit, since it binds a method of a component without arguments, and stepping the size is not a method of the panel. I prefer a free function here to a new method, because the layout of the box is decided in this code and not in the panel class.

There is one visible imperfection. The panel refreshes its text on its own timer, with `kRefreshSeconds` at 0.25, so after a step to a smaller size the old, longer text can hang below the box for up to a quarter of a second. I could trim the label's text at the press, but that would duplicate knowledge of how the panel composes it. Calling one of the panel's hooks by hand would go against the rule that the engine calls them. For a tester's tool the short overlap is acceptable.

Nothing I add resets the size, so closing and reopening the console should keep the tester's choice, while a newly built canvas starts at Normal again. Two things still have to be checked. The log probably keeps at least 23 lines; if it keeps fewer, the tall box merely shows some empty space. The top of Tall at 1420 should also be looked at on the shortest screen we support, to see what it covers there.

A test should build the panels and check first that the box is 1040 by 720 at 820 and that `lineCount` is 17, so the starting state is pinned. It should then raise the new button's click three times and check the height, the centre, the line count and the caption after each, ending where it began. After every step the box's bottom edge should be at 460 and the text should lie inside the box with 100 above it and 20 below. Setting `lineCount` to a number outside the table and pressing once should give Normal.

@@ -4,10 +4,13 @@
  * the panel's fields the ones it needs later, then switches the object on. Build wires the panels
  * it gets back to the "A/B" button and the two hidden corners, so the panels must exist before
  * those controls do. Click handlers hold an engine::Ref rather than a bare pointer and test it at
- * each press.
+ * each press. The console's box comes in the sizes of kConsoleSizes, and a button on it steps
+ * through them while the tool is open.
  */
 #include "content/DevelopmentPanelsPrefab.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -49,6 +52,31 @@
 // a press lands on.
 const Color kUnseen{0.0f, 0.0f, 0.0f, 0.0f};
 
+// One size of the console's box. The line count goes with the height, because text that does not
+// fit its rectangle runs over it.
+struct ConsoleSize {
+  const char* name;       // the caption of the button when a press leads to this size
+  float height;           // of the whole box, in canvas units
+  std::size_t lineCount;  // how many of the newest log lines the panel shows
+};
+
+// In the order the button steps through them; the console is built with the first. Small leaves
+// most of the game free to play, Tall is for reading back. The text is 120 lower than the box, so
+// a line gets 600 / 17 = 35 units in Normal, and no less in the others: 240 / 6 = 40 and
+// 840 / 23 = 36. The line counts must differ, since they tell the sizes apart.
+constexpr std::array<ConsoleSize, 3> kConsoleSizes{{
+    {"Normal", 720.0f, 17},
+    {"Small", 360.0f, 6},
+    {"Tall", 960.0f, 23},
+}};
+constexpr float kConsoleWidth = 1040.0f;
+// The height of the box's bottom edge above the screen's, the same in every size.
+constexpr float kConsoleBottom = 460.0f;
+// What the text leaves free in the box: the title row above it, a margin on the other sides.
+constexpr float kConsoleTitleRow = 100.0f;
+constexpr float kConsoleMargin = 20.0f;
+constexpr const char* kConsoleSizeButton = "Size";
+
 // Sets one shared look and returns the component, so a caller can still change it: the cohort's
 // name is recoloured and the console text loses its bold. The label ignores touches, so a press on
 // a caption reaches the button behind it.
@@ -85,6 +113,44 @@
   engine::Ref<T> ref(target);
   return [ref, method] {
     if (T* t = ref.Get()) (t->*method)();
+  };
+}
+
+// The size that follows the one with this line count. The last leads back to the first, and so
+// does a count that belongs to no size.
+const ConsoleSize& ConsoleSizeAfter(std::size_t lineCount) {
+  for (std::size_t i = 0; i + 1 < kConsoleSizes.size(); ++i) {
+    if (kConsoleSizes[i].lineCount == lineCount) return kConsoleSizes[i + 1];
+  }
+  return kConsoleSizes.front();
+}
+
+// Gives the console's box a size, and the panel the line count that goes with it. The panel shows
+// the new count at its next refresh. What hangs from the box's top edge moves along with it.
+void SetConsoleSize(DebugConsolePanel& panel, SceneObject& box, const ConsoleSize& size) {
+  if (auto* rect = box.GetComponent<engine::RectTransform>()) {
+    rect->SetSizeDelta({kConsoleWidth, size.height});
+    // The position is that of the centre, so half the height goes on top of the fixed bottom edge.
+    rect->SetAnchoredPosition({0, kConsoleBottom + size.height * 0.5f});
+  }
+  panel.lineCount = size.lineCount;
+  // The caption names what the next press gives. Inactive objects are searched too, because the
+  // first call comes while the panel is still switched off.
+  if (SceneObject* button = box.FindChild(kConsoleSizeButton)) {
+    if (auto* caption = button->GetComponentInChildren<engine::TextLabel>(true))
+      caption->SetText(ConsoleSizeAfter(size.lineCount).name);
+  }
+}
+
+// A click handler that moves the console on to its next size. The size in use is read from the
+// panel's line count at each press, so the handler keeps no count of its own.
+std::function<void()> StepConsoleSize(DebugConsolePanel& panel, SceneObject& box) {
+  engine::Ref<DebugConsolePanel> panelRef(panel);
+  engine::Ref<SceneObject> boxRef(box);
+  return [panelRef, boxRef] {
+    DebugConsolePanel* p = panelRef.Get();
+    SceneObject* b = boxRef.Get();
+    if (p && b) SetConsoleSize(*p, *b, ConsoleSizeAfter(p->lineCount));
   };
 }
 
@@ -191,25 +257,34 @@
       });
 }
 
-// Has no shade either, so only the box itself takes touches. It is 720 high with its centre 820
-// above the bottom edge and so covers 460 to 1180.
+// Has no shade either, so only the box itself takes touches. Its bottom edge stays 460 above the
+// screen's while its height changes: it covers 460 to 1180 at first, to 820 when small and to 1420
+// when tall.
 DebugConsolePanel& BuildConsole(SceneObject& canvas) {
   return Panel<DebugConsolePanel>(
       canvas, "Debug Console", true, [](DebugConsolePanel& panel, SceneObject& object) {
-        // Above the SDK's cross-promotion tile, low on the left.
-        SceneObject& box = UiPieces::Node(object, "Box", {0.5f, 0}, {0, 820}, {1040, 720});
+        // Above the SDK's cross-promotion tile, low on the left. The box has no height until
+        // SetConsoleSize, at the end, gives it the first size.
+        SceneObject& box =
+            UiPieces::Node(object, "Box", {0.5f, 0}, {0, kConsoleBottom}, {kConsoleWidth, 0});
         UiPieces::Image(box, kPanelColor, true);
         Label(UiPieces::Node(box, "Title", {0, 1}, {200, -45}, {360, 70}), "Console", 44.0f,
               Alignment::MiddleLeft);
         Button(box, "Close", {1, 1}, {-80, -45}, {120, 70}, "X",
                Call(panel, &DebugConsolePanel::OnCloseClick), kMuted);
-        // 600 high and 40 below the middle of the box, the text leaves 100 above it for the title
-        // row and 20 below.
-        engine::TextLabel& text =
-            Label(UiPieces::Node(box, "Lines", {0.5f, 0.5f}, {0, -40}, {1000, 600}), "", 26.0f,
-                  Alignment::UpperLeft);
+        // 20 to the left of "Close", whose left edge is 140 in from the box's right. The caption
+        // is filled in by SetConsoleSize.
+        Button(box, kConsoleSizeButton, {1, 1}, {-260, -45}, {200, 70}, "",
+               StepConsoleSize(panel, box), kMuted);
+        // Stretched, so the text follows the box through its sizes: 1000 by 600 in the first.
+        SceneObject& lines = box.GetScene().CreateObject("Lines", &box);
+        lines.AddComponent<engine::RectTransform>().Stretch({kConsoleMargin, kConsoleMargin},
+                                                            {kConsoleMargin, kConsoleTitleRow});
+        engine::TextLabel& text = Label(lines, "", 26.0f, Alignment::UpperLeft);
         text.SetBold(false);
         panel.ConsoleText = text;
+        // Last, since it looks for the size button among the box's children.
+        SetConsoleSize(panel, box, kConsoleSizes.front());
       });
 }
 
